When a view is zoomed in so far that it falls between two consecutive readings, `RunsInView` returns no unit and no runs, yet still reports the view as whole. The axis then has no unit to show. If the two readings are in different units, nothing tells the drawing that they must not be joined by a line. Such a view should name the unit of the earlier reading, give that unit's runs among the two neighbours, and be whole only when both neighbours share the unit. Views past either end of the trace, and the columns drawn, should stay as they are.

`RunsInView` decides which readings a drawing from `t0` to `t1` may use: one unit, and the runs of readings in that unit. It finds the indexes `first` and `end` of the readings in view and returns at once when `first >= end`. The `UnitRuns` returned at that point is still in its default state, with an empty `unit`, no `runs` and `whole` true. For an empty trace that is a fair answer. For a view lying between two readings it is not, because a line between those two readings can pass straight through the view.

The declaration of `UnitRuns` describes `whole` as one run holding everything in view, so that the caller draws as usual. It also promises that no line joins across readings of another unit. Drawing as usual takes the reading before the view and the one after it, so that lines reach the edges. With `whole` left true by the early return, two neighbours in different units are therefore probably joined by a line between values that do not share an axis. The function already protects against this as soon as one reading is in view, so the empty view is simply the case it skips.

Take readings at 100 ms in V and at 110 ms in mV, with a view from 103 to 107. The lower bound of 103 and the upper bound of 107 are both index 1, so `first` equals `end` and the present code returns an empty unit, no runs and `whole` true. With the new rule, the neighbours are readings 0 and 1, the unit is V, the only run is [0, 1), and `whole` is false because that run stops short of the second neighbour. If both readings are in V and nothing follows them, the run is [0, 2) and `whole` stays true, but the unit is now named.

The existing walk can already produce these answers. It starts one reading before the view and ends one reading after it, collects the spans whose unit matches, and then checks that a single run reaches from `lo` to `hi`. None of that needs a reading in view. Only the early return has to become more selective. I prefer this to a separate branch that compares two units, because a branch would restate the rule for `whole` and could drift from it.

For the unit itself I take the earlier of the two neighbours, which is also the reading at `end - 1` when the view is empty. The nearer neighbour is the obvious alternative, and it matches how a wall time is found for a point on the time line. The drawback is that the axis would switch unit halfway through an empty stretch, at a moment when nothing on screen changes. With the earlier reading, a view moving forward keeps its unit until the next reading enters it, and from then on the usual rule of the last reading in view applies.

A view past either end of the trace also holds no reading, but it has a neighbour on one side only. No line can cross it, so there is nothing to cut. I keep today's result there, which means the new condition must require a reading on each side and not merely an empty view. In the example above, a view from 112 to 118 gives `first` and `end` equal to 2, which is the size of the trace, so it still returns the default `UnitRuns`.

The list of other units needs no new rule. It names units that are in view and left out, and its condition requires a run to begin before `end` and to stop after `first`. Between two readings of different units, the later neighbour begins at `end`, so it fails the first part of that condition. `others` therefore stays empty, which is correct because the neighbour is not in view.

`RunColumns` is affected indirectly. Today a view between two readings brings it no runs, so it only clears the columns. With the new answer it receives a run, and it would query a full row of columns to find nothing, then scan that row. I want it to skip any run that has no reading in view. This also helps an ordinary view whose neighbour belongs to a separate run of the same unit, since that run puts nothing into any column either.

The skip cannot alter the output. A run without readings in view gives columns whose `readings` is 0, and the merge loop passes over those already. Whether a later run is cut from the one before depends on its position in `runs`, and that position does not change when an earlier run is skipped. The test intersects the run with the range in view, so it also works for a run that extends beyond the view on both sides, or whose end lies past the last reading.

Both functions then need the same bounds, rounded the same way, so I put them in one small private type with a function that fills it. It holds the readings in view and the wider range with the neighbours, and it can say whether the view holds any reading or falls between two. Computing the bounds twice by hand would invite the two places to disagree at an edge, for example on whether a reading exactly at `t1` counts. The type stays in the unnamed namespace, so the interface of the trace is untouched.

The cost is small. A view between two readings now does a short walk over at most two neighbours, because each step of the loop advances by at least one reading and `hi - lo` is 2 in that case. `RunColumns` gains two binary searches per call and saves a column query for every run it skips. The limits on the number of runs apply as before.

A test should pin down the view between a V reading and an mV reading, checking the unit, the single run, the empty `others` and `whole` being false. It should repeat this with both neighbours in one unit, where `whole` is true. A view past the last reading and one before the first should still give no unit and no runs. For the session's trace, it is worth placing the view exactly between the file's last reading and the ring's first, since the two neighbours then come from different stores. Finally, `RunColumns` given the new runs for a view between readings should leave every column with `readings` at 0.

@@ -5,7 +5,8 @@
  * the session's queries split there, shifting the file's times by offsetMs_ and settling gaps,
  * units and statistics across it. SetFile must have given a file before any of its readings count;
  * until then the ring answers alone. The two functions at the end cut a view into runs of one unit
- * and draw those runs into pixel columns.
+ * and draw those runs into pixel columns. A view that falls between two readings is cut by the
+ * units of those two, so that no line through it joins one unit to another.
  */
 #include "review/Trace.h"
 
@@ -23,6 +24,26 @@
 
 using measure::CeilMs;
 using measure::FloorMs;
+
+// The readings a view from t0 to t1 concerns: [first, end) lie in it, and [lo, hi) takes in the one
+// on either side as well, where the trace has one.
+struct ViewReadings {
+    std::size_t first = 0, end = 0;
+    std::size_t lo = 0, hi = 0;
+
+    bool Any() const noexcept { return first < end; }
+    // No reading in view but one on each side of it: a line joining the two passes through.
+    bool Between() const noexcept { return first == end && lo < first && end < hi; }
+};
+
+ViewReadings ReadingsOf(const Trace& t, double t0, double t1) noexcept {
+    ViewReadings v;
+    v.first = t.LowerBound(CeilMs(t0));
+    v.end = t.UpperBound(FloorMs(t1));
+    v.lo = v.first > 0 ? v.first - 1 : 0;
+    v.hi = std::min(t.Size(), v.end + 1);
+    return v;
+}
 
 // The lower and the higher of two drawn extents; NaN (nothing but invalid
 // readings) gives way to a number.
@@ -381,19 +402,19 @@
     UnitRuns r;
     if (t.Empty())
         return r;
-    const std::size_t first = t.LowerBound(CeilMs(t0));
-    const std::size_t end = t.UpperBound(FloorMs(t1));
-    if (first >= end)
+    const ViewReadings v = ReadingsOf(t, t0, t1);
+    // Past either end of the trace no line can cross the view, so there is nothing to cut.
+    if (!v.Any() && !v.Between())
         return r;
-    r.unit = t.Unit(end - 1);
+    // The unit drawn is that of the last reading in view. Between two readings, end - 1 is the
+    // earlier of them: a view moving on keeps its unit until the next reading comes into it.
+    r.unit = t.Unit(v.end - 1);
     // Run by run, a bounded number of them: a drawing never walks every
     // reading in view.
-    const std::size_t lo = first > 0 ? first - 1 : 0, hi = std::min(t.Size(), end + 1);
-    // One reading on either side of the view is included, so lines can run on to its edges. The
-    // unit drawn is that of the last reading in view; past the limits the walk stops and the runs
-    // found so far are incomplete.
+    // One reading on either side of the view is included, so lines can run on to its edges. Past
+    // the limits the walk stops and the runs found so far are incomplete.
     std::size_t walked = 0;
-    for (std::size_t i = lo; i < hi;) {
+    for (std::size_t i = v.lo; i < v.hi;) {
         if (++walked > 4 * kMostUnitRuns || r.runs.size() > kMostUnitRuns) {
             r.scattered = true;
             break;
@@ -403,13 +424,14 @@
         const QString u = t.Unit(i);
         if (u == r.unit)
             r.runs.push_back(series::IndexSpan{i, next});
-        else if (i < end && next > first && !r.others.contains(u))
+        else if (i < v.end && next > v.first && !r.others.contains(u))
             r.others << u;
         i = next;
     }
     // True only when a single run covers the view and both neighbours, so nothing needs cutting
-    // out.
-    r.whole = !r.scattered && r.runs.size() == 1 && r.runs[0].first == lo && r.runs[0].end >= hi;
+    // out. In a view between readings of two units the run ends before the later one, which keeps
+    // the two from being joined.
+    r.whole = !r.scattered && r.runs.size() == 1 && r.runs[0].first == v.lo && r.runs[0].end >= v.hi;
     return r;
 }
 
@@ -422,7 +444,11 @@
     std::fill(out, out + pixels, series::Column{});
     if (scratch.size() < std::size_t(pixels))
         scratch.resize(std::size_t(pixels));
+    const ViewReadings v = ReadingsOf(trace, t0, t1);
     for (std::size_t r = 0; r < runs.size(); ++r) {
+        // A run taken only for its readings beside the view fills no column: spare the query.
+        if (std::max(runs[r].first, v.first) >= std::min(runs[r].end, v.end))
+            continue;
         trace.Columns(t0, t1, pixels, scratch.data(), runs[r].first, runs[r].end);
         bool started = false;
         for (int c = 0; c < pixels; ++c) {
